An edit with up-down arrows can be stepped by clicking the arrows or pressing Up and Down, but turning the mouse wheel over it does nothing, although users expect a numeric field to respond. Let the vertical wheel step the value while the pointer is over the edit or its arrows, one step per notch, within the same range. Disabled controls must not respond.

The `UpDown` constructor gives a value two ways to change. It stores itself in the edit's `Setas`, so that the Up and Down keys reach `Passo`, and it creates the arrow buttons that follow. Nothing there handles wheel events. With a range of 1 to 12 and "5" in the edit, one notch away from the user, an `angleDelta().y()` of 120, leaves "5" in place today. It should give "6", just as a click on the up arrow does.

The obvious route is to override `wheelEvent`, but neither `Campo` nor `UpDown` declares it, and the wheel has to work over both widgets. A small `QObject` used as an event filter covers both from one place and leaves the class declarations alone. The constructor creates it, and it installs itself on the `UpDown` and on `Associado()`. Its parent is the `UpDown`, so it is destroyed with the arrows. The buttons need no filter of their own, because a tool button ignores the wheel and Qt then offers the event to its parent, the `UpDown`.

A wheel event does not always represent a single notch. Touchpads and fine-grained wheels send small angles, while a fast spin can put several notches into one event. I therefore accumulate the angle in `m_resto`, divide it by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Two events of 60 make one step: the first leaves 60 stored and the second completes the notch. For several notches I call `Passo` repeatedly with +1 or -1, because it is documented as a single step in either direction that never wraps. From "2" in the same range, an angle of -240 asks for two steps down and ends at "1". The calls run under `Executar`, so a `std::exception` goes to the usual error report.

An event filter runs before the widget's own handling, so a disabled edit would still be stepped unless the filter checks for it. I require both the arrows and the edit to be enabled, and otherwise let the event pass through. Purely horizontal movement also passes through. I do not require the edit to have the focus, since the pointer already shows which value is meant. The one side effect is that a vertical wheel event over an enabled pair is now consumed, even when it completes no notch or the value is already at its bound. An enclosing scrolling area would therefore no longer receive it; whether any window has one still has to be checked.

Tests should send wheel events to the edit and to the `UpDown` and expect one step for 120 and one for -120. They should also cover two halves of 60, several notches that reach a bound, and a horizontal angle that changes nothing. Disabling the edit and the arrows in turn should leave the text unchanged in both cases.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QValidator>
+#include <QWheelEvent>
 #include <QWindow>
 #include <limits>
 #include <map>
@@ -258,11 +259,49 @@
 
 // ---- Up-down arrows ---------------------------------------------------------
 
+namespace {
+
+// Lets the mouse wheel step the value, over the edit as over its arrows: one step per notch,
+// upwards when the wheel turns away from the user.
+class RodaDasSetas : public QObject {
+public:
+    explicit RodaDasSetas(UpDown* setas) : QObject(setas), m_setas(setas) {
+        setas->installEventFilter(this);
+        setas->Associado()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        // A filter runs before the widget's own handling, so disabled controls are told apart here.
+        if (!m_setas->isEnabled() || !m_setas->Associado()->isEnabled()) return false;
+        const int giro = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (giro == 0) return false;
+        // Fine wheels and touchpads send fractions of a notch: they add up until one is complete.
+        m_resto += giro;
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        const int delta = passos > 0 ? 1 : -1;
+        Executar([this, passos, delta] {
+            for (int i = 0; i != passos; i += delta) m_setas->Passo(delta);
+        });
+        e->accept();
+        return true;
+    }
+
+private:
+    UpDown* m_setas;
+    int m_resto = 0;  // angle turned since the last complete notch
+};
+
+}  // namespace
+
 UpDown::UpDown(QWidget* pai, const QString& nome, Campo* associado, int minimo, int maximo)
     : QWidget(pai), m_campo(associado), m_minimo(minimo), m_maximo(maximo) {
     setObjectName(nome);
     // Attaching sets the edit's Setas, so the edit's Up and Down keys also reach Passo.
     associado->Setas = this;
+    new RodaDasSetas(this);
     for (int i = 0; i < 2; ++i) {
         auto* seta = new QToolButton(this);
         seta->setObjectName(nome + (i == 0 ? "_acima" : "_abaixo"));
